When a reader refuses a member because its value is of the wrong kind, the error text names only the key. A size of -1, a size of 2.5 and a size written as a string all give the same text, so whoever looks into a rejected state file has to open it to learn what was wrong. The text should keep its present beginning and then say what the reader expected and what it found, with the digits when the value is an integer. The readers must accept and refuse the same values as today, and direct calls to `setWrongTypeError` should keep their short text.

Each reader here checks the kind of the value it fetched and, on a mismatch, calls `setWrongTypeError` with the key. That function receives nothing about the value, so its text can only be `Wrong type for key "size"` or the same with another key. At that moment the reader knows both what it wanted and what it has in hand, and it drops both facts.

The loss is worst for the integer readers, because there the words "wrong type" can mislead. A negative number, a fraction and a whole number that is too large are all JSON numbers. Someone who sees a number in the file and reads "Wrong type" may look for a quoting mistake that is not there. `Part.cpp` reads `offset` and `size` with `readUInt64`, so this concerns data that the program really loads.

I keep `setWrongTypeError` as it is and put a file-local `setMismatchError` on top of it. Several callers, among them `File.cpp` and `Recording.cpp`, call `setWrongTypeError` themselves with only a key. Changing its signature would reach into the header and those files, and they would have no value to pass in the new form. The new helper calls the old function first and then appends the detail, so the beginning of the text has one source.

The description of the found value goes into `describe`, which switches on `QJsonValue::type()`. Most kinds need only a name, such as "a string" or "null". Numbers need more, because the kind alone does not explain a refusal by an integer reader. For them I reuse `integral`: if it yields a value, the text carries the digits. If it does not, the number either has a fraction or is too large, and comparing it with `std::trunc` separates the two. A whole number can only fail the conversion through its size, so that branch can name the signed 64-bit range.

I give digits for integers but do not quote strings. An integer is short, and its sign may be the very reason for the refusal. A string can be of any length, and its content does not matter when the complaint is that it is a string at all.

`readUInt64` needs a little restructuring. At present it calls `readInt64` and passes on whatever error that function set. If I left that in place, a string under `size` would be reported as "expected an integer", although this reader wants a non-negative one. The alternative is an extra parameter for the expectation on an inner signed reader, but that is more machinery than two short steps deserve. So the unsigned reader calls `present` and `integral` directly and handles both refusals in one condition.

The set of accepted numbers does not move through this. `readInt64` consists of exactly those two steps, and the sign check still stands before the cast. A number above the signed maximum is still refused, because `integral` yields nothing for it. The comment at the top says that the unsigned reader builds on the signed one, which would no longer be true, so I reword it to say that both share one conversion.

Take `{"size": -1}` read with `readUInt64`. Today `readInt64` returns -1, the sign check refuses it, and the text is `Wrong type for key "size"`. With the new lines the result is still `std::nullopt`, and the text is `Wrong type for key "size": expected a non-negative integer, found the integer -1`. For `{"size": 2.5}` the two calls to `toInteger` give 1 and 2, so `integral` yields nothing both today and afterwards. The short text then gains `: expected a non-negative integer, found a number with a fraction`.

A few edge cases need care. A null error pointer must still be harmless, so `setMismatchError` returns at once in that case and does not build a description that nobody reads. An absent key is reported by `present`, and the readers still return straight after it, so its text is untouched. A JSON null is present but of the wrong kind, and it now reads "found null". The lookup should never hand out an undefined value, but the switch names that kind too, so that it covers the whole enumeration.

The visible effect for callers is the longer text. The header promises only that a failed read gives a text naming the key, and that remains true. It quotes the short form for the two setter functions, and those do not change. Code that compares a reader's whole text for equality would notice the difference. I consider that unlikely among the callers, which pass the error pointer along, but it still has to be checked in the tests before this goes in.

A test should pin the full text for -1, for 2.5, for 1e19 and for a string under `readUInt64`, and the wording "an integer" for a string under `readInt64`. It should also cover one mismatch each for `readString`, `readArray` and `readObject`, including a null value. Beside the texts it should assert that the result is empty with and without an error pointer, and that 0 and 9223372036854775807 still read successfully as unsigned.

@@ -1,8 +1,9 @@
 /*
  * Reads single members of a JSON object strictly, by key and by kind. The public readers fetch the
  * value through one shared lookup, which reports an absent key, then check the kind and report a
- * mismatch. The unsigned reader builds on the signed one, so a number above the signed 64-bit
- * maximum is refused there too. A null error pointer only drops the text; the result is the same.
+ * mismatch, saying what was expected and what was found. Both integer readers share one conversion,
+ * so a number above the signed 64-bit maximum is refused by the unsigned reader too. A null error
+ * pointer only drops the text; the result is the same.
  */
 #include "brivarod/Extensions/JsonReading.h"
 
@@ -45,13 +46,46 @@
     return a;
 }
 
+// Says what a value is, for an error text. An integer is given with its digits, since its sign may
+// be the reason for the refusal; a string is not quoted, as it can be of any length.
+std::string describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            return "an undefined value";
+        case QJsonValue::Double:
+            break;
+    }
+    if (const auto integer = integral(value)) return "the integer " + std::to_string(*integer);
+    const double number = value.toDouble();
+    // A whole number fails the conversion only through its size.
+    if (std::trunc(number) == number) return "a whole number beyond the signed 64-bit range";
+    return "a number with a fraction";
+}
+
+// The wrong type text, followed by what the reader expected and what the key holds.
+void setMismatchError(std::string* error, const char* key, const char* expected, const QJsonValue& found) {
+    if (!error) return;
+    setWrongTypeError(error, key);
+    *error += std::string(": expected ") + expected + ", found " + describe(found);
+}
+
 }  // namespace
 
 std::optional<std::string> readString(const QJsonObject& object, const char* key, std::string* error) {
     auto value = present(object, key, error);
     if (!value) return std::nullopt;
     if (!value->isString()) {
-        setWrongTypeError(error, key);
+        setMismatchError(error, key, "a string", *value);
         return std::nullopt;
     }
     return value->toString().toStdString();
@@ -61,16 +95,17 @@
     auto value = present(object, key, error);
     if (!value) return std::nullopt;
     auto number = integral(*value);
-    if (!number) setWrongTypeError(error, key);
+    if (!number) setMismatchError(error, key, "an integer", *value);
     return number;
 }
 
 std::optional<std::uint64_t> readUInt64(const QJsonObject& object, const char* key, std::string* error) {
-    auto number = readInt64(object, key, error);
-    if (!number) return std::nullopt;
-    // Checked before the cast, which would turn -1 into 18446744073709551615.
-    if (*number < 0) {
-        setWrongTypeError(error, key);
+    auto value = present(object, key, error);
+    if (!value) return std::nullopt;
+    auto number = integral(*value);
+    // The sign is checked before the cast, which would turn -1 into 18446744073709551615.
+    if (!number || *number < 0) {
+        setMismatchError(error, key, "a non-negative integer", *value);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(*number);
@@ -80,7 +115,7 @@
     auto value = present(object, key, error);
     if (!value) return std::nullopt;
     if (!value->isArray()) {
-        setWrongTypeError(error, key);
+        setMismatchError(error, key, "an array", *value);
         return std::nullopt;
     }
     return value->toArray();
@@ -90,7 +125,7 @@
     auto value = present(object, key, error);
     if (!value) return std::nullopt;
     if (!value->isObject()) {
-        setWrongTypeError(error, key);
+        setMismatchError(error, key, "an object", *value);
         return std::nullopt;
     }
     return value->toObject();
